The perforatedPlate benchmark claims to time a filled path with many holes, but its discs run in the same direction as the plate's outline. Under the default non-zero rule they are therefore filled in, and we time a solid slab. Its figures say nothing about cutting or walling holes.

Please make the plate really perforated and also cover holes made by the even-odd rule. Keep the present merged-disc workload measurable under its own name. Each plate benchmark should report an error if the shape is not the one it claims to time. New perforatedPlate figures will not be comparable with old ones.

The problem lies in the direction of the contours. The plate runs from (0, 0) to (1000, 0), (1000, 1000) and (0, 1000), which is counter-clockwise with y upward. Each disc starts at (cx + r, cy), takes its first curve to (cx, cy + r) and continues round through the left and the bottom, which is counter-clockwise as well. The makeShape call passes a path, a depth and a flatness but no fill rule, and the declaration of makeShape defaults that rule to FillRule::nonZero.

A worked example shows the effect. With the argument 100 the side is 10, and disc 0 has its centre at (50, 50) and a radius of 30. Its first curve goes from (80, 50) with control point (80, 80) to (50, 80). At the centre the plate contributes one turn and the disc another, so the winding number is 2. That is non-zero, so the point is filled, and the same holds for every other disc.

The filled region is therefore the plain square, and its outline is one loop instead of 101. The disc edges still give the tessellator work, so the benchmark looks busy and its time grows with the argument. What it does not exercise is the part its name promises: hole boundaries and, since the depth is 2.0, the side walls around each hole. A slowdown there would probably go unnoticed.

The smallest fix would be to pass FillRule::evenOdd, because a winding number of 2 is even and the discs would become holes at once. I don't want that as the only answer. The non-zero rule is the default, so callers of makeShape that say nothing about the rule get it, and perforatedPlate should keep measuring that rule. Under the non-zero rule a hole has to run against its outline, so the discs of perforatedPlate need to be clockwise.

Reversing a disc needs no second set of curves. If the vertical offset of the control points and end points is a signed value, r for counter-clockwise and -r for clockwise, the same four quadTo calls trace the disc either upward or downward from its rightmost point. Disc 0 then goes from (80, 50) with control point (80, 20) to (50, 20). The winding number at (50, 50) becomes 1 minus 1, which is 0, so the disc is a hole.

With the direction as a parameter, three workloads come from one path builder. perforatedPlate uses clockwise discs and the non-zero rule. A second benchmark, evenOddPlate, uses counter-clockwise discs and the even-odd rule, which should give the same region by the other route. The third, overlappingDiscs, keeps today's combination of counter-clockwise discs and the non-zero rule. Merging overlapping contours is a legitimate job for the tessellator, so that measurement is worth keeping, provided its name says what it is.

A wrong shape stayed hidden because the timed result goes straight into DoNotOptimize. I want the benchmark to verify its own premise. The Tessellation that tessellate returns carries the outline of the filled region as separate loops, so their number tells the cases apart. The discs touch neither each other nor the plate's edge: at side 10 there are 40 units between neighbours and 20 to the edge. A perforated plate must therefore have one loop per disc plus the outer one, and a merged plate exactly one. For the argument 1024 that means 1025 loops or 1.

The check flattens the path with the flatness that makeShape receives and passes the same rule, so it describes the shape being timed. It runs before the timing loop and so stays out of the measured time, although it lengthens the whole run somewhat. On a mismatch it calls SkipWithError and returns before the loop, which makes the library report an error for that benchmark instead of a time. tessellate is documented to return an empty result on an error, so that case has zero loops and is caught too.

Peak memory needs care, because the counter is a high-water mark for the whole process. I register the two new benchmarks after perforatedPlate, so they cannot raise the figure it reports in a full run. They don't report the counter themselves: after perforatedPlate has run with 10000 discs, their value would mostly repeat the peak reached there. The outline check could in principle affect the peak as well, but its tessellation is released before timing starts and makeShape probably needs at least as much memory.

The name perforatedPlate and its four arguments stay, so existing filters keep working, but its times will shift because the geometry is different. Anyone with saved figures should compare them with overlappingDiscs instead, which runs the old workload at 1024 and 10000. I give evenOddPlate the same two sizes, which are enough to compare the three at a moderate and a large count without making the run much longer.

The rounding of the argument to a square grid moves to the shared timing function, together with the comment that explains it. The comments in the path builder should speak of discs, because whether a disc is a hole now depends on the winding and the rule. The description at the top has to mention the merged case too. No separate test is needed, since the loop count pins down the property that matters each time a plate benchmark runs. I would still run all three once to confirm that none of them reports an error.

@@ -1,7 +1,7 @@
 // Text and shape geometry throughput: many short labels (a DXF drawing may hold 100 000
-// texts) drawn from the glyph cache, a first-time label that fills the cache, and a filled
-// path with many holes. There is no peer library doing this job; the counters report labels
-// per second and the peak resident memory.
+// texts) drawn from the glyph cache, a first-time label that fills the cache, and a plate with
+// many discs, either cut out as holes or merged into it. There is no peer library doing this
+// job; the counters report labels per second and the peak resident memory.
 
 #include <sys/resource.h>
 
@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include "platform/glyphs/path.h"
 #include "platform/glyphs/shape.h"
+#include "platform/glyphs/tessellation.h"
 #include "platform/glyphs/text.h"
 
 namespace {
@@ -66,32 +68,58 @@
 }
 BENCHMARK(coldPlateLabel)->Unit(benchmark::kMicrosecond);
 
-void perforatedPlate(benchmark::State& state) {
-  const auto holes = static_cast<int>(state.range(0));
+// The direction of a plate's discs; the plate's own outline runs counter-clockwise.
+enum class DiscWinding { counterClockwise, clockwise };
+
+// A square plate with a grid of `side` by `side` discs that touch neither each other nor the
+// outline. Whether the discs are holes depends on their winding and on the fill rule.
+vf::glyphs::Path platePath(int side, DiscWinding winding) {
   vf::glyphs::Path path;
   path.moveTo({0, 0});
   path.lineTo({1000, 0});
   path.lineTo({1000, 1000});
   path.lineTo({0, 1000});
   path.close();
-  // The holes form a square grid, so the count is rounded down to a square; the registered
-  // arguments are exact squares (1024 gives 32 by 32).
-  const int side = static_cast<int>(std::sqrt(holes));
   for (int i = 0; i < side * side; ++i) {
-    // With side 10, hole 23 falls in column 3, row 2, so its centre is (350, 250); the radius of
+    // With side 10, disc 23 falls in column 3, row 2, so its centre is (350, 250); the radius of
     // 30 leaves 40 units between neighbours.
     const double cx = (i % side + 0.5) * 1000.0 / side, cy = (i / side + 0.5) * 1000.0 / side;
     const double r = 300.0 / side;
+    // From the rightmost point, going up first is counter-clockwise and going down clockwise.
+    const double dy = winding == DiscWinding::clockwise ? -r : r;
     path.moveTo({cx + r, cy});
-    path.quadTo({cx + r, cy + r}, {cx, cy + r});
-    path.quadTo({cx - r, cy + r}, {cx - r, cy});
-    path.quadTo({cx - r, cy - r}, {cx, cy - r});
-    path.quadTo({cx + r, cy - r}, {cx + r, cy});
+    path.quadTo({cx + r, cy + dy}, {cx, cy + dy});
+    path.quadTo({cx - r, cy + dy}, {cx - r, cy});
+    path.quadTo({cx - r, cy - dy}, {cx, cy - dy});
+    path.quadTo({cx + r, cy - dy}, {cx + r, cy});
     path.close();
   }
+  return path;
+}
+
+// Times the extrusion of a plate whose discs are holes or, if not, merge into the solid plate.
+void extrudePlate(benchmark::State& state, DiscWinding winding, vf::glyphs::FillRule rule,
+                  bool discsAreHoles) {
+  // The discs form a square grid, so the count is rounded down to a square; the registered
+  // arguments are exact squares (1024 gives 32 by 32).
+  const int side = static_cast<int>(std::sqrt(state.range(0)));
+  const vf::glyphs::Path path = platePath(side, winding);
+  constexpr double flatness = 0.05;
+  // Untimed: the filled region has one outer loop and one more for each hole. Any other number
+  // means that the benchmark would time a different shape from the one it is named after.
+  const std::size_t loops = vf::glyphs::tessellate(path.flatten(flatness), rule).boundaries.size();
+  const std::size_t expected = discsAreHoles ? static_cast<std::size_t>(side * side) + 1 : 1;
+  if (loops != expected) {
+    state.SkipWithError("the plate's outline has an unexpected number of loops");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vf::glyphs::makeShape(path, 2.0, 0.05));
+    benchmark::DoNotOptimize(vf::glyphs::makeShape(path, 2.0, flatness, rule));
   }
+}
+
+void perforatedPlate(benchmark::State& state) {
+  extrudePlate(state, DiscWinding::clockwise, vf::glyphs::FillRule::nonZero, true);
   state.counters["peak MB"] = peakMegabytes();
 }
 BENCHMARK(perforatedPlate)
@@ -101,6 +129,18 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The next two run after perforatedPlate and leave out the peak memory, which would mostly
+// repeat the peak reached there.
+void evenOddPlate(benchmark::State& state) {
+  extrudePlate(state, DiscWinding::counterClockwise, vf::glyphs::FillRule::evenOdd, true);
+}
+BENCHMARK(evenOddPlate)->Arg(1024)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void overlappingDiscs(benchmark::State& state) {
+  extrudePlate(state, DiscWinding::counterClockwise, vf::glyphs::FillRule::nonZero, false);
+}
+BENCHMARK(overlappingDiscs)->Arg(1024)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
